The in-memory files used by the IniProfileStore tests ignore some of what the store might do to the disk. An attempt to make a folder or to open a file for writing just fails quietly, and a removal is not noted either, so a store that tried one of these could still pass. The tests should notice such attempts and confirm that reads, writes, failed writes and refused writes make none. They should also show that reading an absent file creates nothing, that writing creates the file without its folder, and that a write leaves a second file alone. Users' settings depend on this.

FakeFiles watches one way of changing the disk. The counter replaces goes up on each attempt at ReplaceFileContents, even one that fails. The other three operations that could change something leave no trace of having been called: MakeDirectory returns false, CreateForWrite returns nullptr, and RemoveFile erases the entry and reports whether there was one. A test can see the effect of a removal in the files map, but it cannot see an attempt that had no effect.

That matters because the store's contract is about how it changes a file, and not only about the final bytes. The header of IniProfileStore says that a write replaces the whole file at once through FileSystem::ReplaceFileContents, and that an absent file is created while its folder is not. The first promise protects a reader from seeing half a write. The second is a plain statement about MakeDirectory, and the fake currently discards exactly that call.

Take a store that, after a failed replace, falls back to CreateForWrite. In the write test the file holds "[A]\r\nk=1\r\n", replaceFails is true, and the value 2 is written. The fallback gets nullptr, the store returns false, and the file still holds k=1. Both present checks pass, although on a real disk the fallback would truncate the file before writing it. With the attempt counted, the count is 1 where the test expects 0, so the test fails for the right reason.

Removal is a slightly different case. If the store erased the file before replacing it, the failed write of 2 would already expose it, because the content check after the failure would find an empty string instead of k=1. When the replace succeeds, however, the new entry hides the removal completely. A counter covers both situations and points at the forbidden operation itself, so it is still worth counting RemoveFile along with the other two.

I prefer one counter, otherChanges, to three separate ones. Every test wants the same answer, namely zero, and none needs to know which operation happened in order to decide whether it passes. The counter works like replaces: it counts attempts rather than successes. That is essential here, since MakeDirectory and CreateForWrite never succeed in this fake. I could instead make the three methods report a test failure as soon as they are called, but the fake so far only records and leaves the judgement to the test body, and I want to keep it that way. The return values stay as they are, so code that calls these methods gets the same answers as before.

The existing tests are the natural place for most of the checks. The reading test ends with an unreadable file and an empty path, so at that point I can assert that neither a replace nor any other change was attempted, and that the file still holds k=2. The write test gets its check after the failed replace, which means the count also covers the successful write and the repeated write before it. In the test with precious=1, avoiding a replace is only half of the protection, because removing the file or opening it for writing would lose that key just as surely.

For refused writes the question is whether anything is left behind. The value with a line break and the empty path are both refused before any file exists in that test, so the map should still be empty at that point, and the count should be zero. I place these checks next to the existing one on replaces, before the accepted write with embedded NULs, because that later write legitimately creates an entry.

An absent file inside a folder needs a case of its own. With the path folder/settings.ini, I first read k with a default of 5 and expect 5 and an empty map, so asking for a value does not create the file. Then I write with replaceFails set and expect false and a map that is still empty. Finally I clear the switch, write 1, and expect exactly one entry holding "[A]\r\nk=1\r\n". The count must be zero after all of this, which is where the statement about the folder is pinned down.

There is one trap in that case. Indexing the map with operator[] inserts an empty entry when the key is missing, so a careless content check could create the very file whose absence is being tested. I therefore use empty() while the file should not exist, and I check size() before looking at the contents.

The last gap is the path. The counter replaces says how often a replace is tried but not where. A second new case starts with two files that both hold k=1 in section A and writes 2 to only one of them. The named file must then read as 2, the other must keep its exact bytes, the map must still hold two entries, and replaces must be 1. An extra file, such as a backup copy, would show up in the size. I read the new value back through ReadInt instead of comparing bytes, since the layout of a changed file is a matter for the reader and writer of the format rather than for this case.

Nothing outside the tests has to change, because the contract already promises all of this and I expect the store to keep it. I leave out how often the store calls PathExists or ReadWholeFile, since those calls change nothing and their order is probably an implementation detail. I also do not pin the number of replace attempts after a failure. What the tests should hold firm is that changes go through ReplaceFileContents and reach the named file alone.

@@ -18,10 +18,19 @@
     bool replaceFails = false;
     // Counts attempts, not successes: it goes up before replaceFails is looked at.
     int replaces = 0;
+    // Counts attempts to change the disk in any way but ReplaceFileContents: making a folder,
+    // removing a file, opening one for writing. The store must do none of these.
+    int otherChanges = 0;
 
     bool PathExists(const std::wstring& path) override { return files.count(path) != 0; }
-    bool MakeDirectory(const std::wstring&) override { return false; }
-    bool RemoveFile(const std::wstring& path) override { return files.erase(path) != 0; }
+    bool MakeDirectory(const std::wstring&) override {
+        ++otherChanges;
+        return false;
+    }
+    bool RemoveFile(const std::wstring& path) override {
+        ++otherChanges;
+        return files.erase(path) != 0;
+    }
     // A missing file and a failing read both give false and leave bytes as it was. Only
     // PathExists, which ignores readFails, can tell them apart.
     bool ReadWholeFile(const std::wstring& path, std::string& bytes) override {
@@ -39,6 +48,7 @@
         return true;
     }
     std::unique_ptr<platform::WritableFile> CreateForWrite(const std::wstring&) override {
+        ++otherChanges;
         return nullptr;
     }
 };
@@ -59,6 +69,10 @@
     files.readFails = true;
     EXPECT_EQ(store.ReadInt(kFile, L"A", L"k", 5), 5);
     EXPECT_EQ(store.ReadString(L"", L"A", L"k", L"def", 260), L"def");
+    // Reading changes nothing on disk, not even when it falls back to the default.
+    EXPECT_EQ(files.replaces, 0);
+    EXPECT_EQ(files.otherChanges, 0);
+    EXPECT_EQ(files.files[kFile], "[A]\r\nk=2\r\n");
 }
 
 TEST(IniProfileStore, WritesTheWholeFileAtOnce) {
@@ -77,6 +91,45 @@
     // replace, and its failure has to come back as false.
     EXPECT_FALSE(store.WriteString(kFile, L"A", L"k", L"2"));
     EXPECT_EQ(files.files[kFile], "[A]\r\nk=1\r\n");
+    // After the failure the store must not try to write the file some other way, which could leave
+    // half of it on disk.
+    EXPECT_EQ(files.otherChanges, 0);
+}
+
+TEST(IniProfileStore, CreatesAnAbsentFileButNotItsFolder) {
+    FakeFiles files;
+    common::IniProfileStore store(files);
+    const std::wstring nested = L"folder/settings.ini";
+    // Asking for a value does not create the file.
+    EXPECT_EQ(store.ReadInt(nested, L"A", L"k", 5), 5);
+    EXPECT_TRUE(files.files.empty());
+
+    // Nor does a write whose replace fails.
+    files.replaceFails = true;
+    EXPECT_FALSE(store.WriteString(nested, L"A", L"k", L"1"));
+    EXPECT_TRUE(files.files.empty());
+
+    files.replaceFails = false;
+    EXPECT_TRUE(store.WriteString(nested, L"A", L"k", L"1"));
+    // The size comes first, because operator[] would add a missing entry.
+    EXPECT_EQ(files.files.size(), 1u);
+    EXPECT_EQ(files.files[nested], "[A]\r\nk=1\r\n");
+    EXPECT_EQ(files.otherChanges, 0);
+}
+
+TEST(IniProfileStore, ChangesOnlyTheNamedFile) {
+    FakeFiles files;
+    const std::wstring other = L"other.ini";
+    files.files[kFile] = "[A]\r\nk=1\r\n";
+    files.files[other] = "[A]\r\nk=1\r\n";
+    common::IniProfileStore store(files);
+    EXPECT_TRUE(store.WriteString(kFile, L"A", L"k", L"2"));
+    EXPECT_EQ(store.ReadInt(kFile, L"A", L"k", 5), 2);
+    // The other file keeps its bytes, and no third one, such as a backup, appears.
+    EXPECT_EQ(files.files.size(), 2u);
+    EXPECT_EQ(files.files[other], "[A]\r\nk=1\r\n");
+    EXPECT_EQ(files.replaces, 1);
+    EXPECT_EQ(files.otherChanges, 0);
 }
 
 TEST(IniProfileStore, NeverReplacesAFileItCannotRead) {
@@ -89,6 +142,8 @@
     EXPECT_FALSE(store.WriteString(kFile, L"A", L"k", L"1"));
     EXPECT_EQ(files.replaces, 0);
     EXPECT_EQ(files.files[kFile], "[A]\r\nprecious=1\r\n");
+    // Removing the file or opening it for writing would lose precious=1 just as surely.
+    EXPECT_EQ(files.otherChanges, 0);
 }
 
 TEST(IniProfileStore, RefusesWhatCannotBeStoredAndEndsTextsAtNul) {
@@ -98,6 +153,9 @@
     // its own.
     EXPECT_FALSE(store.WriteString(kFile, L"A", L"k", L"x\r\n[Common]\r\nVersionCheck=y"));
     EXPECT_FALSE(store.WriteString(L"", L"A", L"k", L"1"));
+    // A refused write leaves nothing behind, not even an empty file.
+    EXPECT_TRUE(files.files.empty());
+    EXPECT_EQ(files.otherChanges, 0);
     EXPECT_EQ(files.replaces, 0);
 
     // The explicit lengths keep the characters after the embedded NUL, which a plain literal would
